The HMAC proof test spells out the same pointer cast and length pairing each time it hands text to the hash, so the known vector and the nonce comparison are hard to read. Make the inputs plain at a glance, with the same checks and expected values.

HelloProofIsTheHmacOfTheNonceText has two checks. The first pins hmac_sha256_hex to the RFC 4231 vector for "Jefe", and the second requires hello_proof to equal that HMAC over the nonce's text. Because hmac_sha256_hex takes spans of const std::uint8_t, every text argument goes through a reinterpret_cast of data() paired with size(). That expression occurs three times, for key, message and nonce. It hides the interesting values, and a copied line could pair one string's pointer with another string's length.

I want that conversion in one small function beside the test, taking a std::string_view and returning the span. A string view accepts both the std::string nonce and a string literal, so the key and message no longer need named variables that exist only to offer data() and size(). std::as_bytes is the obvious library candidate, but it yields std::byte elements, which do not convert to the std::uint8_t span that the HMAC expects. An overload beside hmac_sha256_hex would widen a shared interface for the sake of a test, so I keep the function local to this file.

Two details need care. A string view built from a literal stops before the terminating null, so "Jefe" still gives 4 bytes and the message still gives 28, exactly as std::string's size() does today. Building a span straight from the character array would count the null as well and break the vector. The returned span also owns nothing: literals live for the whole program and nonce is a local that outlives its check, but a temporary string kept past its expression would dangle, so the comment should say so.

The expected digest stays as it is, and the 64 characters of nonce are still hashed as 64 bytes under the same secret. The existing two checks already pin what matters here: a wrong length or pointer in the conversion makes the RFC comparison fail, so no separate test is needed.

@@ -48,21 +48,24 @@
         EXPECT_FALSE(read_handshake_members(nlohmann::json::parse(text)).ok()) << text;
 }
 
+// The bytes of a text as the HMAC takes them, without a terminating null. The span only refers to
+// the text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(ProtocolProof, HelloProofIsTheHmacOfTheNonceText)
 {
     // RFC 4231, test case 2 ("Jefe"), through the construction the proof uses.
-    std::string key = "Jefe";
-    std::string message = "what do ya want for nothing?";
-    EXPECT_EQ(hmac_sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
-                  std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())),
+    EXPECT_EQ(hmac_sha256_hex(bytes_of("Jefe"), bytes_of("what do ya want for nothing?")),
         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // The hello proof must equal HMAC-SHA256 over the nonce's text, keyed with the secret,
     // computed by the helper that was just checked against the known vector.
     Key32 secret{};
     secret.fill(7);
     auto nonce = std::string(64, 'f');
-    EXPECT_EQ(hello_proof(secret, nonce),
-        hmac_sha256_hex(secret, std::span(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size())));
+    EXPECT_EQ(hello_proof(secret, nonce), hmac_sha256_hex(secret, bytes_of(nonce)));
 }
 
 // A status answer and the SidecarStatus it must read as; absent or wrongly typed members come out
